Starting a run with `--scene level` is refused when the project lists that scene as `Level`, because a scene name has to match the project's spelling letter for letter. On a command line this is a needless stumble, since the intended scene is obvious. A name that differs from one listed scene only in the case of its ASCII letters should start that scene, under the project's own spelling. An exact name must keep its present meaning. If such a name fits several listed scenes, the run should stop and say which ones. Unknown names keep today's message.

`Start` takes the name from `options_.scene`, or the first entry of the project's `scenes` when the option is absent, and looks for it with `std::find`. That is a plain string comparison, so a difference in the case of one letter counts as a different scene. The check itself is sound: it refuses a scene that the project does not list before anything is read. What is missing is any tolerance for how the name is typed, although the list needed to recover the intended scene is already at hand.

Suppose the project lists `Menu` and `Level`. With `--scene level`, `std::find` reaches the end of the list and `Start` throws a `RunError` that begins "unknown scene 'level'" and goes on to name both scenes. The user then has to retype a name that the program could have recognised. With the new lines, no entry equals `level` exactly, the comparison that ignores case finds the single entry `Level`, and `Start` activates `Level`. With `--scene Level`, both the present and the new lines activate `Level`.

I match against the project's list and then use the entry that was found, not the text that was typed. This matters because `ReadScene` receives the name, and the library keeps each scene in a file named after it. On a file system that respects case, `level` would probably not find the file for `Level`. The name of the active scene also appears in the statistics, so one scene should not show up there under several spellings. Lowercasing the option alone would not help, because the listed names contain capitals themselves.

An exact match has to win before case is ignored at all. A project may list both `Level` and `LEVEL`, and whoever types either of them means that one. `MatchingScenes` therefore returns the exact name alone when the list contains it, and compares without case only when it does not. This also covers the default: `scenes.front()` comes from the list, so it is always an exact match and the run starts with the same scene as today.

When there is no exact match but several scenes fit, picking the first would make the result depend on the order of the list, and the user would not learn that there was a choice. With `Level` and `LEVEL` listed, `--scene level` is therefore still an error. The present text would call the scene unknown, which is unhelpful here, so this case gets a message of its own that names the candidates through `JoinNames`. It stays a `RunError`, the type this function already throws for a name it cannot use. When nothing fits, the existing message keeps its wording.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and the same command should not give different results on two machines. A name with letters outside ASCII still works, but those letters have to be typed as the project writes them. The four-iterator form of `std::equal` also compares the lengths, so `Lev` does not match `Level`. I do not want prefixes to match, because a name that is unique today could become ambiguous when the project gains another scene.

Little else has to change. `std::back_inserter` needs `<iterator>`. The description at the top says that `Start` checks the scene, and choosing it is now the better word. The comment in `Start` must say that the list also supplies the spelling. The option's help text lives elsewhere, and whether it should mention this still has to be checked.

A test should pin down four cases: a name in the wrong case leaves the project's spelling as `ActiveSceneName`, an exact name wins over another that differs only in case, an ambiguous name throws a `RunError` naming both candidates, and an unknown name throws the present text. The second and third need a small assets folder whose project lists two such scenes, because the game's own list probably has none.

@@ -1,6 +1,6 @@
 /*
  * Sets up one run from the options, starts its scene and reports on it at the end. The constructor
- * builds the parts and connects them; Start then checks and activates the scene, frames are run
+ * builds the parts and connects them; Start then chooses and activates the scene, frames are run
  * through FrameRunner, and Finish takes the final figures and closes the trace. The callbacks
  * installed here hold references to the engine's world and to the trace, so they depend on the
  * order in which the members are declared.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -82,6 +83,26 @@
   // low half. The cast has to come before the shift, because shifting a 32-bit value by 32 is
   // undefined.
   return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// Folds the letters A to Z only, so the answer does not depend on the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The listed scenes that `asked` may mean, in the project's spelling: the one of exactly that name,
+// or else all that differ from it only in letter case.
+std::vector<std::string> MatchingScenes(const std::vector<std::string>& scenes,
+                                        const std::string& asked) {
+  if (std::find(scenes.begin(), scenes.end(), asked) != scenes.end()) return {asked};
+  std::vector<std::string> matches;
+  std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(matches),
+               [&asked](const std::string& scene) { return EqualIgnoringAsciiCase(scene, asked); });
+  return matches;
 }
 
 // The highest resident size the process has reached, not the present one. The zeroed struct makes
@@ -170,15 +191,21 @@
 
 void GameSession::Start() {
   const std::vector<std::string>& scenes = library_.Project().scenes;
-  const std::string name = options_.scene.value_or(scenes.front());
-  // The name is checked against the project's list, not against the files, so a scene the project
-  // does not list is refused before anything is read. The default name passes through the same
-  // check.
-  if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
-    throw RunError("unknown scene '" + name + "'; the scenes of " +
-                   (library_.Root() / "project.json").string() + " are " + JoinNames(scenes));
-  }
-  ActivateScene(engine_, library_.ReadScene(name));
+  const std::string asked = options_.scene.value_or(scenes.front());
+  // The name is looked up in the project's list, not among the files, so a scene the project does
+  // not list is refused before anything is read. The default name passes through the same lookup.
+  const std::vector<std::string> matches = MatchingScenes(scenes, asked);
+  const std::string projectFile = (library_.Root() / "project.json").string();
+  if (matches.empty()) {
+    throw RunError("unknown scene '" + asked + "'; the scenes of " + projectFile + " are " +
+                   JoinNames(scenes));
+  }
+  if (matches.size() > 1) {
+    throw RunError("ambiguous scene '" + asked + "'; the scenes of " + projectFile +
+                   " that differ from it only in letter case are " + JoinNames(matches));
+  }
+  // The project's spelling, not the one asked for, names the scene from here on.
+  ActivateScene(engine_, library_.ReadScene(matches.front()));
   // Marked after activation, so the start time includes reading the scene and bringing it up.
   stats_.StartupEnded();
 }
